A split virtual file answers questions about unfinished events wrongly. Whether the file has any, and whether a given stream has any, is asked of the first source alone, and the stream question even hands over the virtual idcode unmapped. Reading the unfinished events never reaches the sources. Separately, any 2.x file whose unfinished-event area lists no stream still claims to have unfinished events. A split file should answer for all its sources, read them all and report the first failure, and an empty area should count as none. Other virtual file types should keep their answers.

Three public calls deal with unfinished events: qwrReadUnfinishEventData reads them, qwrDoesFileHasUnfinishedEventData asks about the file, and qwrDoesStreamHasUnfinishedEventData asks about one stream. The comment at the top says that a split virtual file holds its events in consecutive ranges, one range per source. An answer for a split file therefore has to come from whichever source holds the events. None of these three calls works that way today.

The file question takes sources[0] whenever the object is virtual and returns what that source says. For a split file this is right only when source 0 happens to represent the rest. If source 0 has no unfinished events and source 1 does, the caller is told there are none and has no reason to look further. The answer is a plain 0, so nothing hints that the other sources were not asked.

The stream question has the same limit and a second fault. It passes stream_idcode to source 0 exactly as the caller gave it. On a split file that number is a virtual idcode, while each source knows its streams by their real idcodes. The idcode must be translated first, and the translation also says which source to ask. SourceOfIdcode, which is already in this file, does both: it returns the source and sets the real idcode, or returns null when there is no match.

The reading call is different again. It has no virtual branch: it returns 0 for a 1.x object, and otherwise takes the lock on this object and calls ReadUnfinishEventData on it. For a split file, this object is the virtual one, and the ranges belong to its sources. I have not checked what ReadUnfinishEventData does on a virtual object, but these lines pass nothing on to a source, so the sources' unfinished events are probably left unread.

Take a split file with two sources. Source 0 has no unfinished-event area, and source 1 has an area that lists stream 7, which the split file maps to virtual idcode 107. Today the file question goes to source 0 and gives 0, and the stream question for 107 also goes to source 0 and gives 0. With the new lines the file question gets 0 from source 0, goes on to source 1 and gives 1. The stream question resolves 107 to source 1 and idcode 7, finds 7 in that source's owner set and gives 1.

Asking every source makes another weakness matter more. HasUnfinishedEvents is true once the area exists and its owner set is built. BuildEventOwnerHashByReadingFile treats a stream count of 0 as a successful build: it sets event_owners_built to 1 and returns 0. So a file whose area offset is nonzero but whose count is 0 answers 1 to the file question, although the area names no stream. If the split file simply combined its sources, one such source would make the whole file claim unfinished events.

I want that fixed at its origin, so the plain file gets the right answer too. The build is the only place in these lines that sees the count, and HasUnfinishedEvents does not run it again once it has succeeded, so it should record what it found. I keep event_owners_built as the record and let it hold one of two nonzero values: kOwnersListed, which is 1 as before, and kOwnersNone, which is 2. The field's declaration describes it as saying that the set has been read whole, and any nonzero value still means that. HasUnfinishedEvents still builds when the field is 0, and afterwards answers false for kOwnersNone.

The alternative is to read the count again on every file question. That would repeat the seek and the byte swapping for a fact the build already has, and it would need its own failure path. A new member for the count would need a change to the class declaration, which is more than this fix deserves. One thing still has to be checked: code elsewhere that compares event_owners_built with exactly 1 would misread an empty area. I expect a test for nonzero, since the field is described as a yes-or-no fact.

For a plain file with count 0, the file question therefore changes from 1 to 0. The stream question gives 0 for every idcode, since no id was ever inserted. Its reason is now simpler, because HasUnfinishedEvents is false and the owner set is not consulted. A failed build still returns -1, leaves the field at 0 and gives 0, and the next question tries the area again.

In the file question the split branch walks the sources in order and stops at the first one that says yes. It calls the public function on each source, not the local helper, so each source applies its own checks. Null entries are skipped. If no source says yes, the answer is 0. One source whose area cannot be read answers 0 for itself and does not hide a later source that has unfinished events.

The reading call must not stop early, because its purpose is the work done in each source. The split branch goes through all non-null sources, remembers the first nonzero result and returns it at the end. Returning at the first failure would leave the later sources unread because of an unrelated damaged one. Ignoring failures would report success for data that was not read. I still have to check what ReadUnfinishEventData answers for a source without unfinished data: if that is a failure code, a split file will now pass it on, just as the plain file already does.

The split branch of the reading call stands before the Gen() test. A virtual object carries the magic of its first source, so testing the generation first would end the call whenever source 0 is a 1.x file, whatever the other sources are. Each source makes that test for itself in the nested call. Each source also takes its own lock there, so the virtual object needs no bracket around the loop.

I limit all of this to vrtl_file_type == kSplit. The other virtual types do not follow the one-range-per-source layout, and these lines do not say how their sources should be combined. For them the two questions still go to source 0, and the reading call still falls through to the same lines as before. The one difference they can notice comes from the empty area: if source 0 has one, the file question now gets 0 from it.

Tests should pin the two-source case in both orders, so that unfinished events are found whether they lie in source 0 or source 1. The stream question needs a virtual idcode that differs from the real one, plus an idcode that maps to no source, which must give 0. A plain file with an area count of 0 must answer 0 twice in a row, so that both the building call and the later one are covered, and a count of 1 must answer 1. For the reading call, a failing first source should give its code while the second source's events are still read.

@@ -6,6 +6,9 @@
 // A split virtual file holds its events in consecutive ranges of virtual
 // ids, one range per source in source order, each as long as the source's
 // event count; the local id is the virtual id minus the ranges before.
+// Unfinished events stay with their source too: a split file has some when
+// any source has, and a stream is asked about at the source its idcode maps
+// to, by its real idcode there.
 #include <cstdio>
 #include <cstring>
 
@@ -155,6 +158,18 @@
 }
 
 qwaxRC qwrRealObject::qwrReadUnfinishEventData() {
+    if (IsVrtl() && vrtl_file_type == kSplit) {
+        // Each source reads its own unfinished events under its own lock. A
+        // source that fails does not keep the later ones from being read;
+        // the first failure is the answer.
+        qwaxRC first = 0;
+        for (uint16_t i = 0; sources != nullptr && i < src_count; ++i) {
+            if (sources[i] == nullptr) continue;
+            const qwaxRC rc = sources[i]->qwrReadUnfinishEventData();
+            if (first == 0) first = rc;
+        }
+        return first;
+    }
     if (Gen() == qwrFileGen::V1x) return 0;
     qwrSyncControlGuard lock(this);
     return ReadUnfinishEventData();
@@ -212,16 +227,33 @@
     return qwaxOffToU64(d->extend_close_hdr.ext_off144, d->machine_endian_type);
 }
 
-// The area exists and its owner set is built (now, when needed).
+// What event_owners_built holds once the owner set has been read whole (0
+// until then). An area that lists no stream has a value of its own: the
+// file carries the area but has no unfinished event.
+enum OwnersBuilt : uint8_t {
+    kOwnersListed = 1,  // the set holds at least one stream
+    kOwnersNone = 2,    // the area's count is 0
+};
+
+// The area exists, its owner set is built (now, when needed) and the set
+// holds a stream.
 bool HasUnfinishedEvents(qwrRealObject* o) {
     if (o->Gen() != qwrFileGen::V2x || UnfinishedArea(o) == 0) return false;
-    return o->event_owners_built != 0 || o->BuildEventOwnerHashByReadingFile() == 0;
+    if (o->event_owners_built == 0 && o->BuildEventOwnerHashByReadingFile() != 0) return false;
+    return o->event_owners_built != kOwnersNone;
 }
 
 }  // namespace
 
 char qwrRealObject::qwrDoesFileHasUnfinishedEventData() {
     if (IsVrtl()) {
+        if (vrtl_file_type == kSplit) {
+            // Any source may hold the unfinished events.
+            for (uint16_t i = 0; sources != nullptr && i < src_count; ++i)
+                if (sources[i] != nullptr && sources[i]->qwrDoesFileHasUnfinishedEventData()) return 1;
+            return 0;
+        }
+        // The other virtual types: source 0 answers.
         qwrRealObject* s0 = sources != nullptr ? sources[0] : nullptr;
         return s0 != nullptr ? s0->qwrDoesFileHasUnfinishedEventData() : 0;
     }
@@ -230,6 +262,13 @@
 
 char qwrRealObject::qwrDoesStreamHasUnfinishedEventData(int stream_idcode) {
     if (IsVrtl()) {
+        if (vrtl_file_type == kSplit) {
+            // The owner set of a source holds real idcodes.
+            int real = 0;
+            qwrRealObject* s = SourceOfIdcode(this, stream_idcode, real);
+            return s != nullptr ? s->qwrDoesStreamHasUnfinishedEventData(real) : 0;
+        }
+        // The other virtual types: source 0 answers.
         qwrRealObject* s0 = sources != nullptr ? sources[0] : nullptr;
         return s0 != nullptr ? s0->qwrDoesStreamHasUnfinishedEventData(stream_idcode) : 0;
     }
@@ -261,7 +300,8 @@
     std::memcpy(&count, raw, sizeof count);
     if (order != QWR_ORDER_HOST) count = __builtin_bswap64(count);
     if (count == 0) {
-        event_owners_built = 1;
+        // Read whole, and no stream owns an unfinished event.
+        event_owners_built = kOwnersNone;
         return 0;
     }
     // Each id takes at least one byte and every four a mask byte: a count
@@ -281,7 +321,7 @@
                 return -1;
         }
     }
-    event_owners_built = 1;
+    event_owners_built = kOwnersListed;
     return 0;
 }
 
